The program file tests run the probe only as Prog.exe, so nothing shows that settings follow the executable's name. We want coverage that a differently named program, run by the same user from the same folder, keeps its own settings and leaves the first program's settings untouched.

The opening comment says these tests cover what depends on the program file, yet it also says that each case runs the probe under the name Prog.exe. With one name everywhere, a library that derives its settings folder from the executable and a library that simply uses a fixed "Prog" look the same. Two programs that share one roaming profile are where the difference matters, because a mix-up there would let one program overwrite the identity of the other.

I want one case that holds everything constant except the file name. Both copies therefore go into the same `bin` folder and run with the same `Env(roam)`. Giving the second copy another roaming folder would be weaker, since the profile alone would then separate the settings. I use the probe's "settings" run rather than "paths", because it exercises the stored file as well as the computed name. `InstallProbe` already accepts a file name, so the fixture needs nothing new. The opening comment does have to mention the extra copy, otherwise it becomes false.

The order of the runs matters. Prog.exe runs first and I keep the text of its Config.ini, which must not be empty, as comparing two empty strings would prove nothing. Then Other.exe runs. Its `ClientName` has to be "Other" plus one to four digits, its `Uuid` has to stand in Share/Other/Config.ini, and the file under Share/Prog has to be identical to the text I kept. For example, a second program that reports "Other4821" passes `IsNameWithSuffix`, while one that reports "Prog4821" fails it. With only Prog.exe in use, "Prog4821" is a perfectly good answer and the mistake goes unnoticed.

I do not require the two `Uuid` values to differ. They are probably random, but how they are generated is a separate question, and the separate files already pin down what this case is about. The two programs run one after the other, so what happens while both are alive stays with the publishing case that follows.

@@ -1,6 +1,7 @@
 // What depends on the program file and on the first computation in a
-// process: each case runs the probe program, copied under the name Prog.exe,
-// in a process of its own with its own folders.
+// process: each case runs the probe program, copied under the name Prog.exe
+// (one case adds a copy named Other.exe), in a process of its own with its
+// own folders.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -130,6 +131,22 @@
     EXPECT_NE(ini.find("DeviceName=" + first.values.at("ClientName") + "\n"), std::string::npos) << ini;
 }
 
+// Both copies lie in one folder and run for one user: only the file name differs.
+TEST_F(ProgramFilesTest, FileNameSeparatesTheSettingsOfOneUser)
+{
+    const std::string roam = folders.path("appdata");
+    const std::string other = InstallProbe(bin, "Other.exe");
+    ASSERT_EQ(RunProbe(Env(roam), probe, "settings").status, 0);
+    const std::string ini = kstest::ReadFile(roam + "/Share/Prog/Config.ini");
+    ASSERT_FALSE(ini.empty());
+    const ProbeOutput out = RunProbe(Env(roam), other, "settings");
+    ASSERT_EQ(out.status, 0);
+    EXPECT_TRUE(IsNameWithSuffix(out.values.at("ClientName"), "Other")) << out.values.at("ClientName");
+    const std::string otherIni = kstest::ReadFile(roam + "/Share/Other/Config.ini");
+    EXPECT_NE(otherIni.find("Uuid=" + out.values.at("Uuid") + "\n"), std::string::npos) << otherIni;
+    EXPECT_EQ(kstest::ReadFile(roam + "/Share/Prog/Config.ini"), ini);
+}
+
 // Two programs of one user: the first finds no "ConfigPath" and publishes its
 // settings folder; the second finds and prints it and publishes nothing. Runs
 // with a private /dev/shm so other test processes cannot take part.
